ReadRegularFile is meant to turn every outcome into a status, but three cases break that. If the buffer cannot be allocated, the exception reaches the caller. A socket, or a device whose driver is absent, is reported as a failed open instead of as not a regular file. With the largest possible size_t as the bound, a non-empty file comes back as Ok with empty contents. Callers decide what to do from the status, so these cases should give Failed with a reason and empty output, NotRegular with the kind named, and the file's real contents.

ReadRegularFile exists so that a caller can look at a status and never has to think about anything else. Its header promises that no failure escapes as an exception, and it counts a socket among the things that are NotRegular. The present code misses both promises in places, and it also gives a wrong answer for one extreme value of maxBytes. I treat these as one job, because in each case the status does not describe what happened.

The first gap is memory. The function sizes out with resize, once from st_size and again in the loop when the buffer is full, and nothing around those calls catches anything. If the allocation fails, std::bad_alloc goes straight to the caller. The callers I know of compare the returned status, for example against FileReadStatus::Ok, so an exception there probably ends the program instead of showing the player a message.

The second gap is the open itself. When ::open fails, the code recognises ENOENT and EISDIR, and everything else becomes Failed with "cannot be opened: " and the strerror text. On Linux, opening a socket by its path fails with ENXIO, so it never yields a descriptor whose type could be checked. The caller gets Failed and "cannot be opened: No such device or address", which says nothing useful. The same errno comes back for a device node whose driver is absent.

The third gap is the arithmetic on the bound. The code computes maxBytes + 1 both for the first resize and for growth. When maxBytes is SIZE_MAX, that sum wraps to 0. Take a 5-byte file: the first resize compares 6 with 0 and picks 0, so the buffer is empty. The loop then sees have equal to out.size(), both 0, and 0 is not over maxBytes, so it resizes to the smaller of 0 and 4096, which is 0 again. A read of 0 bytes returns 0, which looks like end of file, and the result is Ok with an empty string.

For the arithmetic I compute the largest allowed buffer size once, as limit, and use it in both places. It is maxBytes + 1 except when maxBytes is SIZE_MAX, where it stays maxBytes. The same 5-byte file now gets a 6-byte buffer, the first read can deliver all 5 bytes, the next one finds the end, and out is cut to 5 bytes. An ordinary call is unaffected: with maxBytes 10 and a 4-byte file, limit is 11 and the first resize is to 5, exactly as the present expression gives.

Clamping to out.max_size() is the other choice, but then a buffer stuck at that size would ask for a read of 0 bytes and take the answer for end of file. With limit left at SIZE_MAX, an impossible request makes resize throw std::length_error, and that ends up in the same handler as a failed allocation. A file that cannot be held is therefore reported as a failure and is not silently cut short.

For the exceptions I move the existing body into an internal function, ReadBounded, and leave ReadRegularFile as a thin shell that clears out, calls it and catches std::exception. I prefer this to a try block around each resize, because the messages are std::string objects too and can fail to allocate in the same way. It also means the Closer object in ReadBounded is destroyed during unwinding, before the handler runs, so the descriptor is closed on that route as well. I cannot mark the definition noexcept, since the declaration in the header does not say so, and in any case that would terminate the program instead of giving a status.

The handler has a trap of its own: building the reason needs memory as well. OutOfMemory therefore swaps out with an empty string first, which releases the buffer instead of only setting its length to 0, and then tries to store "cannot be read: not enough memory". If even that throws, it clears error, because an empty reason is better than stale text from an earlier call. In both cases the result is Failed and out is empty, which is the contract for everything but Ok.

For the open I put the failure handling into OpenFailure, which takes errno as a plain int. That matters because the new branch makes a further system call that may overwrite errno, while the final message must still describe the open. For ENXIO, ENODEV and EOPNOTSUPP it calls ::stat on the path, and if the result is not a regular file, it reports NotRegular with the text from KindOf. EOPNOTSUPP is there because some other Unix systems use it for sockets. If the stat fails or finds a regular file, the old Failed answer and wording stand.

Looking at a path by name would be wrong for a file that is about to be read, since another file can take the name in between. Here nothing gets read, so the worst result is a slightly outdated reason. I also considered running the stat after any failed open, but that would turn a directory without read permission from Failed with "Permission denied" into NotRegular. That is a different answer to a different question, so I keep to the errors that come from the kind of file.

The visible difference for callers is small. A socket or a device without a driver moves from Failed to NotRegular, which a caller that treats the two differently will notice, and this is what the header already describes. ENOENT still gives Missing without touching error, and EISDIR still gives "is a directory". The comment at the top of the file should mention running out of memory, and the one on Closer should no longer speak of returns alone.

A test should bind a Unix socket in a temporary directory and expect NotRegular, a non-empty reason and empty output. Another should read a short file with SIZE_MAX as the bound and compare the contents, next to a case with maxBytes equal to the file's size and one with a byte less. The memory case is harder to provoke: a sparse file far larger than the machine's memory, read with SIZE_MAX, should give Failed and empty output, but whether the allocation is refused at once depends on the system's overcommit setting, so that test probably needs an address-space limit to be reliable.

@@ -2,7 +2,8 @@
  * Reads one regular file into a string under a size bound and turns each outcome into a status.
  * The path is opened first and then examined through the descriptor, so the checks apply to the
  * very file that is read. After that a loop reads until end of file, growing the buffer to at most
- * one byte past the bound, which is how a file that is too long shows itself.
+ * one byte past the bound, which is how a file that is too long shows itself. Running out of memory
+ * on the way is an outcome like the others: it becomes a status and does not leave as an exception.
  */
 #include "engine/platform/FileRead.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "engine/platform/FileCalls.h"
 
@@ -32,23 +34,47 @@
   return "is not a regular file";
 }
 
-}  // namespace
+/// Turns a failed open into a status; `code` is the errno it left.
+FileReadStatus OpenFailure(const std::filesystem::path& path, int code, std::string* error) {
+  if (code == ENOENT) return FileReadStatus::Missing;
+  if (code == EISDIR) {
+    SetError(error, "is a directory");
+    return FileReadStatus::NotRegular;
+  }
+  // A socket cannot be opened by its path, nor can a device without a driver, so there is no
+  // descriptor to examine and the path is asked instead. Nothing is read in this case, so it does
+  // no harm if another file takes the name in between.
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      SetError(error, KindOf(st.st_mode));
+      return FileReadStatus::NotRegular;
+    }
+  }
+  SetError(error, std::string("cannot be opened: ") + std::strerror(code));
+  return FileReadStatus::Failed;
+}
 
-FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
-                               std::string* error) {
-  out.clear();
+/// The outcome when the buffer or a message could not be allocated.
+FileReadStatus OutOfMemory(std::string& out, std::string* error) {
+  // Given back first: the buffer may be what leaves no room for the message.
+  std::string().swap(out);
+  try {
+    SetError(error, "cannot be read: not enough memory");
+  } catch (const std::exception&) {
+    // No reason at all is better than an old one that does not apply.
+    if (error) error->clear();
+  }
+  return FileReadStatus::Failed;
+}
+
+/// Does the work of ReadRegularFile on an empty `out`, but lets a failed allocation throw.
+FileReadStatus ReadBounded(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
+                           std::string* error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileReadStatus::Missing;
-    if (errno == EISDIR) {
-      SetError(error, "is a directory");
-      return FileReadStatus::NotRegular;
-    }
-    SetError(error, std::string("cannot be opened: ") + std::strerror(errno));
-    return FileReadStatus::Failed;
-  }
-  // Closes the descriptor on every return below.
+  if (fd < 0) return OpenFailure(path, errno, error);
+  // Closes the descriptor on every way out below, an exception included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -70,10 +96,12 @@
   };
   // A size already over the bound is refused before the buffer is allocated.
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+  // The most the buffer may grow to: one byte past the bound. Past SIZE_MAX there is no such number,
+  // but no string gets that long either: resize throws well before.
+  const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   // A regular file never blocks, so the flag can stay; the size is only a hint (the file may
   // grow or shrink while it is read), the bound is kept by the loop.
-  out.resize(static_cast<std::size_t>(st.st_size) + 1 > maxBytes + 1 ? maxBytes + 1
-                                                                     : static_cast<std::size_t>(st.st_size) + 1);
+  out.resize(std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
   std::size_t have = 0;
   for (;;) {
     // The buffer is full but the end has not been seen. With maxBytes 10 and a file that grew from
@@ -81,7 +109,7 @@
     // answer is TooLarge.
     if (have == out.size()) {
       if (have > maxBytes) return tooLarge();
-      out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
+      out.resize(std::min(limit, out.size() * 2 + 4096));
     }
     const ssize_t n = FileCalls::Current().read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
@@ -102,6 +130,19 @@
   return FileReadStatus::Ok;
 }
 
+}  // namespace
+
+FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
+                               std::string* error) {
+  out.clear();
+  try {
+    return ReadBounded(path, maxBytes, out, error);
+  } catch (const std::exception&) {
+    // Only the strings can throw here: bad_alloc, or length_error for a size no string can have.
+    return OutOfMemory(out, error);
+  }
+}
+
 std::string_view FileReadStatusName(FileReadStatus status) {
   switch (status) {
     case FileReadStatus::Ok:
